A server answers its dual interface from the registered type library whenever that library loads, even if the library does not describe the interface, or describes it without an interface view. This can happen when another build registered its library under the same version. GetTypeInfo, GetIDsOfNames and Invoke then fail, although the module's own file may carry a library that describes the interface properly. In those cases the module's own library should answer, for LoadServerTypeInfo lookups as well. A usable registered library must still come first, and if neither library serves, the error from the registered one should be returned.

LoadServerTypeLib decides between two libraries, and it decides on one question only: whether LoadRegTypeLib succeeds. If it does, the registered library is the answer, and the path through GetModuleFileNameW and LoadTypeLibEx is not reached. That is a reasonable rule for a caller who wants a library. It is too early a decision for a caller who wants something out of the library, because loading says nothing about the contents.

LoadServerTypeInfo shows the consequence. It takes whichever library LoadServerTypeLib returns and calls GetTypeInfoOfGuid on it once. If the registered library loads but has no entry for the guid, that call's error is the final result. The comment in LoadServerTypeLib promises that the module's own library is tried next whatever the reason for a failure, but this failure happens after the choice is made, so the promise does not reach it.

Load has the same weakness one step further on. Even when the guid is found, Load needs the interface view behind the dispatch view, which it gets with GetRefTypeOfImplType and index -1. A library that describes the interface as a pure dispinterface has no such view, so the step fails and Load returns that error. Both situations can arise when a different build of the server has registered a library under the same libid and version.

Take a server whose module describes the interface as dual, while the registered library of the same version lacks it. Under the present lines LoadRegTypeLib succeeds, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, and Load passes that on, so Invoke fails before it reaches DispInvoke. Under the new lines the same error from the registered library leads to LoadModuleTypeLib. The lookup is repeated there, finds both views, and Load returns S_OK.

The second example is a registered library that holds the guid as a dispinterface only. Today GetTypeInfoOfGuid succeeds, GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND, and Load fails. If I only made LoadServerTypeInfo fall back, this case would still fail, because that function's part of the work has succeeded. The unit that has to succeed or move on to the next library is therefore the whole search for both views, not just the guid lookup.

That leads to the shape of the solution. FindInServerTypeLibs takes the library identity and a lookup, runs the lookup on the registered library if it loads, and runs it on the module's own library if the first attempt fails for any reason. LoadServerTypeInfo passes the plain guid lookup, and Load passes FindDualViews, which performs all three type information calls against one library. The rule for trying the second library is then written once, and each caller states only what it counts as success.

I considered making LoadServerTypeLib check the library's contents instead, but it has no guid to check, and its signature is declared in the header. Its behaviour should also stay as it is, since a caller asking for the library itself has no interface in mind. So it keeps its order: registered first, then the module's file. I also considered preferring the module's own library everywhere. That would change which type information every properly registered server hands out, and would make the registration nearly pointless, so a registered library that passes the lookup still wins.

Both views have to come from the same library. GetTypeInfo hands out the dispatch view, while Invoke calls through the interface view, and a script host that reads a DISPID from one expects the other to agree. If I took the dispatch view from the registered library and only the missing interface view from the module, the two could describe different versions of the interface. Because FindDualViews gets a single ITypeLib and starts from the guid each time, a second attempt replaces whatever the first one left in DualViews, and ComPtr::put releases the old reference before receiving the new one.

The error needs some care, since there can now be two of them. If no registered library loads, the result is whatever the module's library gives, which is also what happens today. If a registered library loads but its lookup fails, and the module does not help either, I return the registered library's error. A server whose module has no type library resource thus still reports TYPE_E_ELEMENTNOTFOUND for a missing interface, rather than a complaint about a file that cannot be loaded as a library.

State on failure also matters, because a later call runs Load again. The views go into a local DualViews, and they move into dispatchView_ and functions_ only after FindInServerTypeLibs succeeds. A registered attempt that got the dispatch view but no interface view therefore leaves nothing in the object, and the test of dispatchView_ at the top of Load remains sufficient. The price is that a Load that fails because of the registered library now also opens the module's file on each retry. I accept that, since a successful Load happens once per object and the extra work falls only on calls that would have failed anyway.

The path handling moves unchanged into LoadModuleTypeLib, including the check against MAX_PATH, and REGKIND_NONE still keeps the registry as it was. That last point matters more now, because the module's library can be loaded on a machine where another library is registered under the same identity, and loading ours must not replace that registration. The comment at the top of the file needs to say that both views come from one library and when the module's own is used. The comment on TypeLibIdentity in the header mentions the module's library only for an unregistered server, so it should be brought in line separately.

Tests should pin down four situations: a usable registered library is chosen even though the module has one too; a registered library without the interface gives way to the module's; one that has only a dispinterface does the same; and when neither library serves, the registered library's error comes back. The second and third are best checked through Invoke as well as GetTypeInfo, so that both kept views are exercised. LoadServerTypeInfo deserves its own case with a guid that only the module's library holds, as it may be used for types other than dual interfaces.

@@ -1,8 +1,10 @@
 /*
  * Answers the IDispatch calls of a dual interface from the server's type library. GetTypeInfo,
- * GetIDsOfNames and Invoke each run Load first, which finds the library, the interface's dispatch
- * view and the interface view behind it, and keeps both views for later calls. When Load fails,
- * its error becomes the call's result, and the next call tries again.
+ * GetIDsOfNames and Invoke each run Load first, which finds the interface's dispatch view and the
+ * interface view behind it, and keeps both views for later calls. Both come from one library: the
+ * registered one, or the one in the module's own file when the registered one is absent or does
+ * not describe the interface as dual. When Load fails, its error becomes the call's result, and
+ * the next call tries again.
  */
 #include "platform/win32/com/DispatchTypeInfo.h"
 
@@ -12,11 +14,16 @@
 
 namespace moxtrel::win32::com {
 
-HRESULT LoadServerTypeLib(const TypeLibIdentity& library, ITypeLib** out)
+namespace {
+
+HRESULT LoadRegisteredTypeLib(const TypeLibIdentity& library, ITypeLib** out)
 {
-    // Whatever the reason for a failure here, the library in the module's own file is tried next.
-    if (SUCCEEDED(LoadRegTypeLib(*library.libid, library.major, library.minor, library.lcid, out)))
-        return S_OK;
+    return LoadRegTypeLib(*library.libid, library.major, library.minor, library.lcid, out);
+}
+
+// The library in the resources of the module's own file.
+HRESULT LoadModuleTypeLib(ITypeLib** out)
+{
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
     // A length of MAX_PATH means the path was cut short and would name the wrong file.
@@ -26,13 +33,63 @@
     return LoadTypeLibEx(path, REGKIND_NONE, out);
 }
 
+// Runs lookup on the registered library and, when that library cannot be loaded or the lookup in
+// it fails, on the module's own. A registered library can load and still lack what is looked for,
+// because another build may have registered it under the same version.
+template <typename Lookup>
+HRESULT FindInServerTypeLibs(const TypeLibIdentity& library, const Lookup& lookup)
+{
+    ComPtr<ITypeLib> registered;
+    HRESULT registeredResult = LoadRegisteredTypeLib(library, registered.put());
+    const bool isRegistered = SUCCEEDED(registeredResult);
+    if (isRegistered)
+        registeredResult = lookup(registered.get());
+    if (SUCCEEDED(registeredResult))
+        return registeredResult;
+    ComPtr<ITypeLib> own;
+    HRESULT ownResult = LoadModuleTypeLib(own.put());
+    if (SUCCEEDED(ownResult))
+        ownResult = lookup(own.get());
+    // When neither library serves, the error of the registered one is reported, if there is one.
+    return SUCCEEDED(ownResult) || !isRegistered ? ownResult : registeredResult;
+}
+
+// The two views of a dual interface. They are taken from the same library, so that the DISPIDs
+// a caller reads from one are the ones the other knows.
+struct DualViews {
+    ComPtr<ITypeInfo> dispatch;
+    ComPtr<ITypeInfo> functions;
+};
+
+// The views are complete only when this succeeds; another attempt replaces what a failed one left.
+HRESULT FindDualViews(ITypeLib* typeLib, REFIID dualInterface, DualViews& views)
+{
+    HRESULT hr = typeLib->GetTypeInfoOfGuid(dualInterface, views.dispatch.put());
+    if (FAILED(hr))
+        return hr;
+    // A dual interface is found as its dispatch view; its interface view is the one
+    // implemented type of index -1. A pure dispinterface has none, and the call fails.
+    HREFTYPE interfaceView = 0;
+    hr = views.dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &interfaceView);
+    if (FAILED(hr))
+        return hr;
+    return views.dispatch->GetRefTypeInfo(interfaceView, views.functions.put());
+}
+
+} // namespace
+
+HRESULT LoadServerTypeLib(const TypeLibIdentity& library, ITypeLib** out)
+{
+    // Whatever the reason for a failure here, the library in the module's own file is tried next.
+    if (SUCCEEDED(LoadRegisteredTypeLib(library, out)))
+        return S_OK;
+    return LoadModuleTypeLib(out);
+}
+
 HRESULT LoadServerTypeInfo(const TypeLibIdentity& library, REFGUID guid, ITypeInfo** out)
 {
-    ComPtr<ITypeLib> typeLib;
-    const HRESULT hr = LoadServerTypeLib(library, typeLib.put());
-    if (FAILED(hr))
-        return hr;
-    return typeLib->GetTypeInfoOfGuid(guid, out);
+    return FindInServerTypeLibs(
+        library, [&](ITypeLib* typeLib) { return typeLib->GetTypeInfoOfGuid(guid, out); });
 }
 
 DispatchTypeInfo::DispatchTypeInfo(const TypeLibIdentity& library, REFIID dualInterface)
@@ -46,23 +103,15 @@
     // Both views are set together, so testing one is enough.
     if (dispatchView_)
         return S_OK;
-    ComPtr<ITypeInfo> dispatchView;
-    HRESULT hr = LoadServerTypeInfo(library_, interface_, dispatchView.put());
-    if (FAILED(hr))
-        return hr;
-    // A dual interface is found as its dispatch view; its interface view is the one
-    // implemented type of index -1.
-    HREFTYPE interfaceView = 0;
-    ComPtr<ITypeInfo> functions;
-    hr = dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &interfaceView);
-    if (SUCCEEDED(hr))
-        hr = dispatchView->GetRefTypeInfo(interfaceView, functions.put());
+    DualViews views;
+    const HRESULT hr = FindInServerTypeLibs(
+        library_, [&](ITypeLib* typeLib) { return FindDualViews(typeLib, interface_, views); });
     if (FAILED(hr))
         return hr;
     // Stored only once every step has succeeded; a failure halfway leaves the object as if Load
     // had not run.
-    dispatchView_ = std::move(dispatchView);
-    functions_ = std::move(functions);
+    dispatchView_ = std::move(views.dispatch);
+    functions_ = std::move(views.functions);
     return S_OK;
 }
 
